The sound bank fuzz target always reads its input with read flags of 0. The reader also accepts banks in big-endian byte order, and it can be told to leave out names and GUIDs, but no input reaches the reader with those options. Have every input also read as a big-endian bank and also read without names and GUIDs, from memory and from the file alike, with the existing allocation budget applied to each read. Because one input then goes through several reads, the over-budget message should say which stream and which kind of read exceeded it.

ReadBank calls RzaWaveDictStreamRead with a literal 0 as its last argument, which is the flags parameter. The target calls ReadBank once on a memory stream and once on a file stream, so the two reads differ only in where the bytes come from. The reader does the same optional work in both, and whatever the RZA_BANKREAD_ flags switch on is never fuzzed here.

The most important of those flags is RZA_BANKREAD_BIG_ENDIAN. A byte-swapping path usually has to swap a field before it checks it, and a field that is checked before the swap, or swapped twice, is the kind of mistake a fuzzer finds quickly. Take a four-byte size field holding 00 00 00 40. Read as little-endian it is 1073741824, which a size check probably rejects at once. Read as big-endian it is 64, which a small input can satisfy. Today that field is only interpreted with flags 0, so big-endian banks in a corpus would probably be rejected early. With the new reads the same bytes are also given to the big-endian path.

The second addition combines RZA_BANKREAD_NO_NAMES and RZA_BANKREAD_NO_GUIDS. Leaving those parts out probably means stepping over bytes that the plain read consumes, and the position after the skip has to be right for whatever follows. One combined read exercises both skips, so I do not give each flag a pass of its own. I leave the positional and header-rate flags out, because every further entry costs two more reads per input and these two additions look the most useful for parsing.

I considered taking the flags from the first byte of the input, which would keep the cost at two reads. That would change what an input means, though: the target takes the bytes as the payload of the 0x809 chunk, so existing corpus files and real banks would be shifted by one byte. Running a fixed set of reads over each input keeps the format as it is and makes a reproducer independent of any hidden selector. The price is six reads where there are two now, so throughput on this target drops. I accept that, since a rejected read should usually end early.

The budget applies to the new reads without adjustment. The library documents RzaBankReadBudget for one read of a bank, makes no exception for flags, and states that the fuzz target holds every read to it. ReadBank sets requestedBytes to zero before each read, so the reads do not add up against one limit. A bank of 1000 bytes is allowed 131072 + 36 * 1000 = 167072 bytes, and each of the six reads gets that amount separately.

The failure message has to change along with this. If a 1000-byte bank asked for 200000 bytes, the present text would be "a bank of 1000 bytes asked for 200000 bytes in all", which would leave six reads to choose from. With the stream and the read named, a failure in the big-endian pass over the file ends in "(file stream, big-endian read)", and whoever triages it knows which path to step through. I keep the start of the sentence as it is, so a search for the old wording still finds it up to "in all".

The order of the reads matters a little. The plain read comes first, memory before file, so the first two reads of an input are the same as today and an input that aborts in them still does so there. The in-memory file only has to be filled once, before the loop, because it is opened for reading only. Each pass opens its own stream, since ReadBank closes the one it is given. The single InputScope still surrounds everything, so blocks left behind by any of the reads are still caught when the input ends.

There is no separate unit test to write for a fuzz target. What should be checked is that the existing corpus runs through all the reads without an abort, and that a small valid big-endian bank, added as a seed, yields a dictionary in the big-endian pass. The description at the top of the file says the input is read twice, which stops being true, so it has to describe the new set of reads.

@@ -1,9 +1,11 @@
 // Fuzz target: the bytes as the payload of a sound bank's 0x809 chunk, read
-// into a new wave dictionary twice: through a memory stream, and through a
-// file stream over an in-memory file (a file stream knows its size only by
+// into a new wave dictionary through a memory stream, and through a file
+// stream over an in-memory file (a file stream knows its size only by
 // asking the file, so sizes in the bank are checked against another
-// source). The engine and the audio library open once; every input's
-// dictionaries, waves and streams are freed again.
+// source). Both streams are read once per entry of kReadCases: as a plain
+// bank, as a big-endian one, and with names and GUIDs left out. The engine
+// and the audio library open once; every input's dictionaries, waves and
+// streams are freed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,18 @@
 namespace {
 
 bool OpenAudio() { return RzaOpen(nullptr, 1) && RzaRegisterCoreInterfaces(); }
+
+// The ways every input is read. The input holds no selector for them: its
+// bytes stay the payload of a bank, so real banks serve as seeds.
+struct ReadCase {
+    const char *name;  // for the message of a failed read
+    RzUInt32 flags;    // RZA_BANKREAD_*
+};
+const ReadCase kReadCases[] = {
+    {"plain", 0},
+    {"big-endian", RZA_BANKREAD_BIG_ENDIAN},
+    {"no names or GUIDs", RZA_BANKREAD_NO_NAMES | RZA_BANKREAD_NO_GUIDS},
+};
 
 // The pointer lists keep the node blocks they grow. Grown here, before the
 // input is measured, to a node for every wave an input of this size could
@@ -37,9 +51,11 @@
     grown = nodes;
 }
 
-void ReadBank(RzByteStream *stream, size_t size) {
+// Reads the bank the given way and closes the stream; streamName is what the
+// message of a failed read calls the stream.
+void ReadBank(RzByteStream *stream, size_t size, const char *streamName, const ReadCase &readCase) {
     rztest::Allocator().requestedBytes = 0;
-    RzaWaveDictDestroy(RzaWaveDictStreamRead(nullptr, stream, nullptr, nullptr, nullptr, 0));
+    RzaWaveDictDestroy(RzaWaveDictStreamRead(nullptr, stream, nullptr, nullptr, nullptr, readCase.flags));
     RzByteStreamClose(stream, nullptr);
     const size_t asked = rztest::Allocator().requestedBytes;
     // What one read asks for, all its blocks together, stays within the
@@ -47,7 +63,8 @@
     // and whatever its waves convert to: a reader whose total grows faster
     // than its input is stopped here long before it runs out of memory.
     if (asked > RzaBankReadBudget(size)) {
-        std::fprintf(stderr, "a bank of %zu bytes asked for %zu bytes in all\n", size, asked);
+        std::fprintf(stderr, "a bank of %zu bytes asked for %zu bytes in all (%s stream, %s read)\n", size, asked,
+                     streamName, readCase.name);
         std::abort();
     }
 }
@@ -58,10 +75,12 @@
     rzfuzz::StartEngine(nullptr, OpenAudio);
     GrowPointerListNodes(size);
     rzfuzz::InputScope scope;
-    ReadBank(rzfuzz::OpenInput(data, size), size);
     rztest::Files().files["in.rzs"].assign(data, data + size);
-    if (RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_FILE_NAME, RZ_STREAM_READ, "in.rzs")) {
-        ReadBank(stream, size);
+    for (const ReadCase &readCase : kReadCases) {
+        ReadBank(rzfuzz::OpenInput(data, size), size, "memory", readCase);
+        if (RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_FILE_NAME, RZ_STREAM_READ, "in.rzs")) {
+            ReadBank(stream, size, "file", readCase);
+        }
     }
     return 0;
 }
